When the trace cannot be put in place after a run, the runner stops there: the step table is thrown away, the pictures are not saved, and the run's warnings, closing message and report are never printed. A failed step table or picture cuts off what follows it in the same way. One bad output should not cost a long run its other results. The trace, the step table and the pictures should each be attempted whatever happened to the others, with a failure line for each of the three that fails. The warnings, message and report should still follow, and the exit status should still be 1.

Once the run is over, main has four kinds of result to deliver: the trace file, the steps file, the pictures and the text about the run. At present these form a chain of early returns. If commitOutput fails for the trace, main returns through fail at once, and everything after that line is skipped. The steps commit and pictures->save are guarded in the same way, so the order of the statements decides what a user gets to keep.

The cost is highest for the steps file. A WholeFile that is destroyed without a commit removes its temporary file, so a complete step table disappears only because the trace next to it could not be committed. The two files may be in different folders or on different disks, so a failure of one says little about the other.

The text is lost for no better reason. The warnings, the runner's message, the note about the thinned cut and the report all come from the runner's state in memory, and none of them needs the failed file. A program error that ended the run is part of that text, so today a full disk can hide the reason why the program stopped.

Take a run with a trace to t.csv and steps to s.csv that ends at the tick limit, where committing t.csv fails and s.csv would succeed. The present lines print "tarvo-cli: cannot write t.csv" and return 1. There is no s.csv from this run, and standard output gets no report. With the new lines the same message comes first, s.csv is committed, the notes follow, the report goes to standard output, and the status is still 1.

If both files commit in that same run, the present lines pass exitStatus(End::TickLimit), which is 3, to print. The new lines pass exitStatus(End::TickLimit, true), which is also 3. A run that ends with End::EndOfText and whole outputs gives 0 before and after. Only runs with a failed output behave differently.

I want the three attempts to sit together in one function, commitOutputs, which returns whether all of them succeeded. The detail to get right there is short-circuiting. Joining the calls as trace.commit() && steps.commit() would skip the steps commit after a failed trace, which is the very fault I am removing. So the steps commit is the left operand, and the result collected so far is the right one.

Each failure also has to be reported where it happens, because the caller only receives a bool. I could collect messages in a vector and print them at the end, but that adds state without changing what the user reads. A small class, RunOutput, keeps the path beside its WholeFile and reports its own failure through fail. The wording "cannot write " plus the path is then written once for opening and committing, instead of four times in main.

RunOutput also takes over the rule that an empty path means the output was not asked for. The two helper functions hold that rule now, and main tests the option strings again before it creates the writers. With wanted() the writers and the file operations rely on the same answer. The class holds a WholeFile, which cannot be copied, so RunOutput cannot be copied either. That suits an object whose stream a writer refers to.

Failures before the run should keep stopping the command. Opening the files early exists so that no tick is spent on a run whose output is unwritable, and continuing would defeat that. The condition !traceFile.open() || !stepsFile.open() therefore short-circuits on purpose: a trace that cannot be opened gives its one message and status 1, and the steps file is not tried, exactly as now.

The exit status needs a clear precedence. A run that ended in a program error gives 2 and one at the tick limit gives 3, but with a failed output the command has to report 1, as it does today. I put that into exitStatus as a second parameter that is tested before the switch, so the function whose comment reserves status 1 for output failures also applies it. Returning 2 or 3 there would let a script believe that its files are complete.

The print function stays as it is. It writes the report and replaces the status it was given with 1 if standard output fails. After a failed trace it receives 1, so the status is 1 whether or not the report arrives, and a broken standard output adds its own failure line.

The order of the work stays the same: trace, steps, pictures, then the notes and the report. Pictures::save takes a machine it may alter, since the magnified view is turned as the options ask, and the report is already made after it today. The steps flush also stays ahead of the commits. What save does with the remaining views after one of them fails is its own matter. It hands back one error, so the pictures count as one output here and give one failure line.

One consequence is visible to scripts. A run with a failed output now leaves a report on standard output, where nothing was printed before, and standard error can hold several lines instead of one. The first line of standard error is the same as today, and the nonzero status remains the signal that something is missing. A script that took an empty standard output as the sign of failure would have to look at the status instead.

A test should make the trace commit fail while the steps file can be written, then check for the failure line, a complete steps file, a report on standard output and status 1. A second case should fail the steps file or a picture and use a program that ends in an error, to pin down that the program's message still appears and that 1 takes precedence over 2. A third should make the trace impossible to open and check that no report appears, since that run must never start.

@@ -3,8 +3,9 @@
  * then either writes pages or reads a program and runs it through a Runner. A run may record a
  * trace and steps into WholeFile outputs, which are checked and opened before the run and
  * committed only after it. After the commits, pictures are saved, warnings are printed, and a text
- * or JSON report goes to standard output. The exit status comes from how the run ended, with 1 for
- * any failure of the command itself.
+ * or JSON report goes to standard output. Once the run is over, an output that cannot be written
+ * holds back none of the others, nor the warnings and the report. The exit status comes from how
+ * the run ended, with 1 for any failure of the command itself, a failed output included.
  */
 #include <csignal>
 #include <iostream>
@@ -29,8 +30,10 @@
 namespace files = tarvo::files;
 
 // Status 1 stays free for usage and output failures; it is also what an End value outside the
-// three cases gets.
-int exitStatus(End end) {
+// three cases gets. A failed output outweighs the way the run ended: 2 and 3 promise that the
+// files asked for are there.
+int exitStatus(End end, bool outputsWhole) {
+    if (!outputsWhole) return 1;
     switch (end) {
         case End::EndOfText:
             return 0;
@@ -83,14 +86,55 @@
     return "";
 }
 
-// An empty path means the output was not asked for, which counts as success here and in
-// commitOutput.
-bool openOutput(files::WholeFile& file, const std::string& path) {
-    return path.empty() || file.open(path);
-}
-
-bool commitOutput(files::WholeFile& file, const std::string& path) {
-    return path.empty() || file.commit();
+// A file the run fills as it goes, with the path it was asked for under. An empty path means the
+// output was not asked for; opening and committing it then count as success.
+class RunOutput {
+public:
+    explicit RunOutput(const std::string& path) : path_(path) {}
+
+    bool wanted() const { return !path_.empty(); }
+    std::ostream& stream() { return file_.stream(); }
+
+    // Both report their own failure, so the caller only has to know that there was one.
+    bool open() { return !wanted() || file_.open(path_) || refused(); }
+    bool commit() { return !wanted() || file_.commit() || refused(); }
+
+private:
+    bool refused() const {
+        fail("cannot write " + path_);
+        return false;
+    }
+
+    std::string path_;
+    files::WholeFile file_;
+};
+
+// Puts in place what the run made: the trace, the steps and the pictures, which are null when none
+// were asked for. Each is tried whatever became of the ones before it, and each failure is
+// reported as it comes. True when nothing failed.
+bool commitOutputs(RunOutput& trace, RunOutput& steps, Pictures* pictures, const Options& options,
+                   Runner& runner) {
+    bool whole = trace.commit();
+    // The commit stands first, so that a failed trace does not skip it.
+    whole = steps.commit() && whole;
+    std::string error;
+    if (pictures && !pictures->save(options, runner.machine(), error)) {
+        fail(error);
+        whole = false;
+    }
+    return whole;
+}
+
+// What the run has to say besides its report goes to standard error.
+void printNotes(const Runner& runner) {
+    for (const std::string& warning : runner.warnings()) std::cerr << warning << "\n";
+    if (runner.message()) std::cerr << *runner.message() << "\n";
+    // A keep above 1 means the path record thinned its step points to stay within its size.
+    if (const std::size_t keep = runner.machine().path().keep(); keep > 1) {
+        std::cerr << "tarvo-cli: the cut below the surface filled its 1 GiB record; the magnified "
+                     "view keeps one step point in "
+                  << keep << "\n";
+    }
 }
 
 }  // namespace
@@ -124,20 +168,19 @@
     // Both outputs are opened before the run, so an unwritable one stops the command before any
     // tick is spent; until commit they are temporaries, and a failed commit discards the
     // temporary.
-    files::WholeFile traceFile, stepsFile;
-    if (!openOutput(traceFile, options->trace)) return fail("cannot write " + options->trace);
-    if (!openOutput(stepsFile, options->steps)) return fail("cannot write " + options->steps);
+    RunOutput traceFile(options->trace), stepsFile(options->steps);
+    if (!traceFile.open() || !stepsFile.open()) return 1;
     const auto pictures = makePictures(*options, argc, argv);
     const auto runner = pictures
                             ? std::make_unique<Runner>(options->parameters, pictures->canvases(),
                                                        !options->magnified.empty())
                             : std::make_unique<Runner>(options->parameters);
     std::unique_ptr<TraceWriter> trace;
-    if (!options->trace.empty()) {
+    if (traceFile.wanted()) {
         trace = std::make_unique<TraceWriter>(traceFile.stream(), runner->machine());
     }
     std::unique_ptr<StepWriter> steps;
-    if (!options->steps.empty()) {
+    if (stepsFile.wanted()) {
         steps = std::make_unique<StepWriter>(stepsFile.stream(), runner->machine());
         // Steps arrive through the machine as an observer, while the trace writer is handed to run
         // itself.
@@ -147,19 +190,11 @@
     // Buffered steps must reach the stream before the commit, or the committed file would lack
     // them.
     if (steps) steps->flush();
-    if (!commitOutput(traceFile, options->trace)) return fail("cannot write " + options->trace);
-    if (!commitOutput(stepsFile, options->steps)) return fail("cannot write " + options->steps);
-    if (pictures && !pictures->save(*options, runner->machine(), error)) return fail(error);
-    for (const std::string& warning : runner->warnings()) std::cerr << warning << "\n";
-    if (runner->message()) std::cerr << *runner->message() << "\n";
-    // A keep above 1 means the path record thinned its step points to stay within its size.
-    if (const std::size_t keep = runner->machine().path().keep(); keep > 1) {
-        std::cerr << "tarvo-cli: the cut below the surface filled its 1 GiB record; the magnified "
-                     "view keeps one step point in "
-                  << keep << "\n";
-    }
-    // For example, a run that hits the tick limit exits with status 3 if the report arrives whole,
-    // else 1.
+    const bool whole = commitOutputs(traceFile, stepsFile, pictures.get(), *options, *runner);
+    // The run itself is over and sound, so its notes and report come out even after a failed output.
+    printNotes(*runner);
+    // For example, a run that hits the tick limit exits with status 3 if its outputs and the
+    // report all arrive whole, else 1.
     return print(options->json ? jsonReport(end, *runner) : textReport(end, *runner),
-                 exitStatus(end));
-}
+                 exitStatus(end, whole));
+}
